The scenario test for the "More games" button on the start screen leaves gaps. When one configuration's run exits with an error or writes no trace, the test stops there, so we learn nothing about the remaining configurations. Such a run should fail the test, still name its configuration, and let the others be checked.

Language coverage is also uneven: a missing store web page is checked only in English and a missing search page only in Russian. Please check both situations in both languages. Please also check that Russian players do not see the unavailable text with the shipped configuration.

The test walks a table of configurations. For each one it builds a data folder, points QUAFFORA_DATA at it, runs the game for three frames and compares the button's label in the last trace record. The label comparison is an EXPECT_EQ, but the exit code and the non-empty trace are checked with ASSERT_EQ and ASSERT_FALSE directly in the loop. A fatal assertion returns from the enclosing function, which here is the whole test body.

So one bad run hides the rest. Suppose the "shipped" case exits with code 1. Today the ASSERT_EQ on run.exitCode reports that and the test ends, and "no web pages", "no search page" and "a web link" never start. Whoever reads the failure cannot tell whether the game is broken everywhere or for one configuration only, and that is exactly what a table of configurations should answer.

The second gap is in the table. Erasing storeWebLinks is tried with English only, and erasing its search entry is tried with Russian only. Each combination of configuration and language therefore rests on the other one by inference. The expected texts for the two missing combinations are already known: the table holds "More games: unavailable" for English and "Другие игры недоступны" for Russian, and the comment above it says that losing the search entry alone is enough for the unavailable label. I can add both rows without guessing any wording.

The third gap is that Russian is only ever tested in the unavailable state. If the Russian plain label were mistakenly given the unavailable text, every present row would still pass, because no row runs Russian with the shipped configuration. A Russian player would then be told that the link does not work when it does. The English rows cover both states, so Russian should at least be shown to leave the unavailable state.

I put the run itself into a function, startScreenLabel, which takes the configuration change and the language and returns the label. Its checks on the exit code and the trace are EXPECT_EQ and EXPECT_FALSE, so they still fail the test but do not end it. When the trace is empty it must not call back(), so it returns "<no trace>", in the same angle-bracket style as the "<no label>" that moreGamesLabel returns. In the example above, the "shipped" run now records the wrong exit code, and the loop goes on to the next row. An empty trace also produces a mismatch against "<no trace>", which is slightly repetitive but harmless.

Another way would be a parameterized gtest suite, with one test per row. That also isolates the cases, but it changes the reported test names, which a build script or a filter may probably use. Keeping LinksFlow.MoreGamesSaysWhenTheStoreHasNoWebPageHere as it is avoids that question. The case name moves into a SCOPED_TRACE inside the loop, so failures raised within startScreenLabel carry it as well, and the function needs no extra parameter just for messages.

The environment variable needs the same care as before. It is set just before runApp and cleared straight after it, ahead of the checks and of both return statements, so neither the next row nor a later test inherits the folder. Each call also takes a new directory from freshDir, which is unique per call, so the copied files of one run cannot collide with those of another.

For Russian with the shipped configuration I do not know the exact plain wording from this test, so I do not write one down. The new test requires instead that the label is not the unavailable text. An inequality alone would be too weak, because "<no label>" and "<no trace>" also differ from that text, and so does an empty string. The test therefore also requires that the label is non-empty and contains no '<'. With a correct game these checks hold, and with the unavailable text in the wrong place the EXPECT_NE fails.

The cost is run time: the table grows from four runs of the game to six, and the new test adds a seventh. Each run is limited to three frames, so I accept that. One limit stays: if preparing the data folder throws, for instance because a file cannot be copied, the exception still ends the test. That is a broken build directory rather than a broken configuration, and it would affect every row alike.

@@ -41,6 +41,24 @@
     return "<no label>";
 }
 
+// The button's label after a short run in `lang`, on a data folder of its own changed by `edit`.
+// The checks here are not fatal: a run that fails is reported, and the caller's other cases still
+// run. A run without a trace gives a marker in angle brackets, as a missing label does.
+std::string startScreenLabel(void (*edit)(json&), const char* lang) {
+    const std::string dir = freshDir("links");
+    const std::string data = dataFolderWith(dir, edit);
+    setenv("QUAFFORA_DATA", data.c_str(), 1);
+    const AppRun run = runApp({"--data-dir", dir, "--lang", lang, "--frames", "3", "--trace", dir + "/t.jsonl",
+                               "--screenshot", dir + "/start.png"},
+                              dir + "/t.jsonl");
+    // Cleared at once, so that no later run or test inherits this folder.
+    unsetenv("QUAFFORA_DATA");
+    EXPECT_EQ(run.exitCode, 0) << run.stderrText;
+    EXPECT_FALSE(run.trace.empty());
+    if (run.trace.empty()) return "<no trace>";
+    return moreGamesLabel(run.trace.back());
+}
+
 TEST(LinksFlow, MoreGamesSaysWhenTheStoreHasNoWebPageHere) {
     struct Case {
         const char* name;
@@ -53,24 +71,26 @@
     const Case cases[] = {
         {"shipped", [](json&) {}, "English", "More games"},
         {"no web pages", [](json& c) { c.erase("storeWebLinks"); }, "English", "More games: unavailable"},
+        {"no web pages in Russian", [](json& c) { c.erase("storeWebLinks"); }, "Russian", "Другие игры недоступны"},
+        {"no search page in English", [](json& c) { c["storeWebLinks"].erase("search"); }, "English",
+         "More games: unavailable"},
         {"no search page", [](json& c) { c["storeWebLinks"].erase("search"); }, "Russian", "Другие игры недоступны"},
         {"a web link", [](json& c) { c.erase("storeWebLinks"), c["moreGamesUrl"] = "https://example.org/games"; },
          "English", "More games"},
     };
     for (const Case& c : cases) {
-        const std::string dir = freshDir("links");
-        const std::string data = dataFolderWith(dir, c.edit);
-        setenv("QUAFFORA_DATA", data.c_str(), 1);
-        const AppRun run = runApp({"--data-dir", dir, "--lang", c.lang, "--frames", "3", "--trace", dir + "/t.jsonl",
-                                   "--screenshot", dir + "/start.png"},
-                                  dir + "/t.jsonl");
-        // Cleared before the checks: a failed ASSERT leaves the test at once and would pass the
-        // variable on to later tests.
-        unsetenv("QUAFFORA_DATA");
-        ASSERT_EQ(run.exitCode, 0) << c.name << "\n" << run.stderrText;
-        ASSERT_FALSE(run.trace.empty()) << c.name;
-        EXPECT_EQ(moreGamesLabel(run.trace.back()), c.label) << c.name;
+        SCOPED_TRACE(c.name);  // names the case in the failures of startScreenLabel too
+        EXPECT_EQ(startScreenLabel(c.edit, c.lang), c.label);
     }
 }
 
+TEST(LinksFlow, MoreGamesIsNotUnavailableInRussianAsShipped) {
+    const std::string label = startScreenLabel([](json&) {}, "Russian");
+    // An empty label or a marker would differ from the unavailable text as well, so both are
+    // ruled out first.
+    EXPECT_FALSE(label.empty());
+    EXPECT_EQ(label.find('<'), std::string::npos) << label;
+    EXPECT_NE(label, "Другие игры недоступны");
+}
+
 }  // namespace
